The QuantLib side of the benchmark measures Delta for the European, binomial and jump-diffusion methods but never Gamma, and it has no Vega for the European and binomial ones. Add those measurements, with Vega per point of volatility, so the comparison covers more of the commonly used Greeks.

`Ask` offers only `Value`, `Delta` and `BumpedVega`, so a job has no way to request Gamma or an engine's own Vega. `GenBS`, `Binomial` and `JumpDiffusion` each register a Delta job and no other Greek. The QuantLib engines behind these three methods fill in Gamma along with Delta, so `option->gamma()` is enough for all of them. `AnalyticEuropeanEngine` also supplies Vega directly.

For the European call I prefer the engine's Vega to `BumpedVega`. A bumped Vega prices the option twice and would time something a QuantLib user with this engine has no reason to do. QuantLib states Vega per unit of volatility, while the bumped one is per point, so the new case has to multiply by 0.01. The binomial engine provides no Vega, so its job uses `BumpedVega` as it stands. The comment there speaks of "these engines", which becomes misleading once an analytic Vega sits beside it, so I reword it. I leave jump-diffusion Vega out: `BumpedVega` sets the quote to `kVolatility` plus or minus `kVegaBump`, which treats that quote as the total volatility, and the jump model probably splits the total between diffusion and jumps.

At spot 100, with strike 100, half a year, 5 % rate, 2 % yield and 25 % volatility, the present jobs can report the European call's value and Delta but no Gamma or Vega. With the new cases, Gamma comes out near 0.0220. QuantLib's Vega is about 27.5 per unit of volatility, so the job reports about 0.275 per point. The `result` counter shows these numbers, so a check should compare it with them; a missing 0.01 would stand out at once.

The binomial Vega builds two trees per iteration, and a bump of 1e-5 on a lattice gives a local slope that can jump slightly as the spot moves. That is acceptable for timing, but its counter should be compared with some tolerance. The summary pairs rows by job name, so it still has to be checked that our side registers jobs under the same names; until it does, the new QuantLib rows probably stand alone. The existing jobs keep their names and their order relative to each other.

@@ -68,8 +68,10 @@
     return option;
 }
 
-// What a job asks of the priced option.
-enum class Ask { Value, Delta, BumpedVega };
+// What a job asks of the priced option. Vega is the engine's own, BumpedVega
+// a finite difference for the engines that have none; both are per point of
+// volatility.
+enum class Ask { Value, Delta, Gamma, Vega, BumpedVega };
 
 // Prices `option` in `market` at spot S.
 struct QlPricer {
@@ -82,8 +84,12 @@
         switch (ask) {
             case Ask::Value: return option->NPV();
             case Ask::Delta: return option->delta();
+            case Ask::Gamma: return option->gamma();
+            case Ask::Vega:
+                // QuantLib states Vega per unit of volatility.
+                return option->vega() * 0.01;
             case Ask::BumpedVega: {
-                // No analytic Vega in these engines: a central difference,
+                // For engines without an analytic Vega: a central difference,
                 // the same as ours, per point of volatility.
                 market.volatility->setValue(kVolatility + kVegaBump);
                 const double up = option->NPV();
@@ -146,6 +152,8 @@
 const bool registered = [] {
     RegisterQl("GenBS.Value", ql::Option::Call, false, Ask::Value, Analytic);
     RegisterQl("GenBS.Delta", ql::Option::Call, false, Ask::Delta, Analytic);
+    RegisterQl("GenBS.Gamma", ql::Option::Call, false, Ask::Gamma, Analytic);
+    RegisterQl("GenBS.Vega", ql::Option::Call, false, Ask::Vega, Analytic);
     RegisterJob("GenBS.ImpliedVol", "QuantLib", [] {
         ql::Settings::instance().evaluationDate() = kToday;
         Market market;
@@ -162,8 +170,11 @@
     RegisterQl("BSAmerican.Vega", ql::Option::Put, true, Ask::BumpedVega, Bjerksund);
     RegisterQl("Binomial.Value", ql::Option::Put, true, Ask::Value, Crr);
     RegisterQl("Binomial.Delta", ql::Option::Put, true, Ask::Delta, Crr);
+    RegisterQl("Binomial.Gamma", ql::Option::Put, true, Ask::Gamma, Crr);
+    RegisterQl("Binomial.Vega", ql::Option::Put, true, Ask::BumpedVega, Crr);
     RegisterQl("JumpDiffusion.Value", ql::Option::Call, false, Ask::Value, Jumps);
     RegisterQl("JumpDiffusion.Delta", ql::Option::Call, false, Ask::Delta, Jumps);
+    RegisterQl("JumpDiffusion.Gamma", ql::Option::Call, false, Ask::Gamma, Jumps);
     return true;
 }();
 
